Several cell text tests would still pass if the store were wrong. A blank cell counts as correct even when its number 9 comes through as an integer, or when the lookup misses it. Reading is only tried on an empty string and its returned length is ignored. The link between two chunks, the chunks used by a text behind a run count, and the actual reuse of released chunks go unchecked. Please make the tests catch these faults. The store itself stays as it is, and the existing checks must keep their strength.

The clearest weakness is in the loop over the value cases. It compares only `h.stack.TopLevel().type` with `c.type`, and it drops the result of `FindCell`. Row 5 of column 2 and row 99 both expect `ValueType::kInteger`, so the loop cannot tell a blank cell that was found from a cell that was never found. The test is supposed to show that the value state decides what is pushed, and for the blank cell it does not show that.

Take row 5, whose record holds the number 9 under a blank state. If the store ignored the state and pushed 9 as an Integer, the present comparison would see `kInteger` and pass. If the lookup missed row 5 altogether, the missing cell would also push an Integer, and the test would pass again. With the new checks, the first fault fails because 9 is not 0, and the second fails because `FindCell` must return true for that row.

The comment there explains that the lookup result is unused because row 99 has no record. That is a reason to expect false for one row, not to ignore the result for all seven. I therefore give each case a `found` field and compare it with what `FindCell` returns. Comparing `c.row` with 99 inside the loop would be shorter, but it would hide the expectation in the loop body, whereas the table already states every other expectation.

Checking the Integer for 0 needs some care, because `ValueStack::Push` hands out a level as earlier use left it, and its words start at 0. A push that set only the type could pass by luck. So before each push I put an Integer of -1 on the stack and pop it, which leaves -1 in that level's word. `CellStore` documents that a missing cell reads as the Integer 0. The blank cell probably takes the same path, since the existing comment puts the two together.

The second gap is in reading. `StoreHarness::Text` pushes an empty text, calls `ReadCellText`, ignores the returned length and copies the top string. `ReadCellText` is declared to append to the current temporary string and to return the text's length. A read that replaced the top string, or that returned a wrong length, would go through every comparison with `h.Text()` unnoticed. Callers that build a line from several pieces probably depend on both properties.

I add a fixture helper, `ExpectAppended`, that starts from the one-character text "<". It expects the returned length to be the size of the cell's text alone and the top string to be "<" followed by that text. For a text of 7 characters, that means a returned 7 and a top string of 8 characters. Today, a read that returned 8 or wiped out the mark would not be caught.

I keep `h.Text()` as it is and call the helper beside it in the loop over lengths. Changing the harness would affect other cell tests, and they have no need for this. The loop over lengths is the right place, because it stores each text, finds the cell again and already compares the text and the length word. The helper pops its level, so the stack is left as it was.

The third gap concerns the layout of a chain. With 14 characters the first chunk is also the last, as the comment says, so the present test reads its 12 bytes and never looks at a link. `CellTextStore` documents that every chunk but the last holds 10 bytes and has the next chunk's offset in its last word. Reading the text back cannot confirm this, because a writer and a reader that agree on some other layout still give the right text.

I use 24 characters because that fills two chunks exactly. The record keeps "AB", the first chunk holds "CDEFGHIJKL", and the chunk named by the word at byte 10 holds "MNOPQRSTUVWX". Before following the link I assert that it does not point back to the first chunk and that 12 bytes from there still lie inside the page. A broken link then fails cleanly instead of reading memory outside the page. The header word must still equal the free count at the end.

The run test stores "abcd" and 30 letters behind a count of 5, and looks only at the count and the text. It does not look at where the characters go. The count takes two bytes of the payload, so 4 characters fit the record and 5 do not. A store that took a chunk for "abcd" would waste it without failing anything here, and so would one that took two chunks for 12 characters.

I turn that loop into cases of length and chunk count: 4 takes none, 5 and 12 take one, 13 takes two and 30 takes three. These follow from `ChunksFor` with the two bytes of the count included: 12 characters make 14 bytes and fit one chunk, while 13 make 15 and need two. `Letters(4)` is "abcd", so the old inline text stays covered. Since the same record is rewritten each time, the counts also show whether a run's previous chain comes back.

The same loop looks up row 7 as the last row of a run that starts at row 3. It never asks for row 8, so a lookup that treated the run as longer than 5 rows would pass. I expect `FindCell(1, 8)` to fail just before the lookup of row 7, which leaves the found cell in place for the checks that follow.

The last gap is reuse. The present final check shows that the free count is right once only the text of row 3 is left, but a correct count does not prove that the chunks can be handed out again. A store could raise the count and lose the chunks from its free list. I therefore store and delete 240 characters repeatedly, in one round more than `all_free` divided by the 24 chunks of such a text. If 1364 chunks were free, that would be 57 rounds needing 1368 chunks, more than the page has. I use a fresh column each round, because `AppendColumn` needs a column behind all filled ones.

Within each round I expect the free count to fall by those 24 chunks, the text to read back, and the count to return after the delete. After the loop the number of chunk pages must be unchanged, so the store cannot have avoided the problem by taking another page. Finally, the 53 letters of row 3 must still be intact, which shows that reused chunks were not taken from a chain still in use. I take the round count from `all_free` so that the test does not depend on a fixed page capacity.

@@ -37,6 +37,14 @@
  protected:
   void SetUp() override { h.AppendColumn(1, {Label(1), Label(2), Label(3)}); }
   int FreeChunks() { return h.store.Texts().FreeChunks(0); }
+  // Reads the found cell's text behind a mark that already stands in the top string. Reading
+  // appends, so the mark stays in front, and the length returned is that of the text alone.
+  void ExpectAppended(const std::string& text) {
+    h.builder.PushText("<");
+    EXPECT_EQ(h.store.ReadCellText(), static_cast<int>(text.size()));
+    EXPECT_EQ(h.builder.TopText(), "<" + text);
+    h.builder.Pop();
+  }
   StoreHarness h;
 };
 
@@ -59,6 +67,7 @@
     EXPECT_EQ(all_free - FreeChunks(), c.chunks);
     ASSERT_TRUE(h.store.FindCell(1, 2));
     EXPECT_EQ(h.Text(), text);
+    ExpectAppended(text);
     EXPECT_EQ(h.store.FoundRecord().Word(0), c.length);
   }
   // Storing an inline text gives the chain back.
@@ -79,6 +88,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + r.Word(2)), 12), "CDEFGHIJKLMN");
   // A header word of the chunk page counts the free chunks.
   EXPECT_EQ(ReadU16(page), FreeChunks());
+
+  // With 24 characters the first chunk is not the last: it holds 10 of them and, in its last word,
+  // the offset of the next chunk, which takes the remaining 12.
+  ASSERT_TRUE(h.store.FindCell(1, 1));
+  ASSERT_TRUE(h.store.StoreCellText("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  const CellRecord longer = h.store.FoundRecord();
+  EXPECT_EQ(longer.payload[2], 'A');
+  EXPECT_EQ(longer.payload[3], 'B');
+  page = h.store.Memory().AccessPageForReading(longer.Word(3));
+  const uint8_t* first = page + longer.Word(2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 10), "CDEFGHIJKL");
+  const int next = ReadU16(first + 10);
+  ASSERT_NE(next, longer.Word(2));
+  ASSERT_LE(next + 12, kPageBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + next), 12), "MNOPQRSTUVWX");
+  EXPECT_EQ(ReadU16(page), FreeChunks());
 }
 
 TEST_F(CellTextTest, AFirstWordGoesBeforeTheTextAndReadingSkipsItForRuns) {
@@ -86,12 +111,24 @@
   CellRecord run = h.store.FoundRecord();
   run.flags |= cell_flags::kInlineRun;
   h.store.WriteRecordAt(h.store.Found().Position(), run);
-  for (const std::string& text : {std::string("abcd"), Letters(30)}) {
+  struct Case {
+    int length;
+    int chunks;
+  };
+  // The count leaves 4 of the 6 payload bytes to the text. From 5 characters on all of them go to
+  // the chain: 12 fit one chunk, 13 need a second, and 30 = 10 + 10 + 10 take three.
+  const Case cases[] = {{4, 0}, {5, 1}, {12, 1}, {13, 2}, {30, 3}};
+  const int all_free = FreeChunks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = Letters(c.length);
     ASSERT_TRUE(h.store.FindCell(1, 3));
     // The count 5 takes the two payload bytes that otherwise hold the first two characters, so it
-    // can be read from the record even when the 30 letters go to a chain.
+    // can be read from the record even when the letters go to a chain.
     ASSERT_TRUE(h.store.StoreCellText(text, uint16_t{5}));
-    ASSERT_TRUE(h.store.FindCell(1, 7));  // inside the run of 5 rows
+    EXPECT_EQ(all_free - FreeChunks(), c.chunks);
+    EXPECT_FALSE(h.store.FindCell(1, 8));  // just behind the run of 5 rows
+    ASSERT_TRUE(h.store.FindCell(1, 7));   // its last row
     EXPECT_EQ(h.store.FoundRecord().RunCount(), 5);
     EXPECT_EQ(h.Text(), text);
   }
@@ -108,6 +145,28 @@
   EXPECT_EQ(h.Text(), Letters(53));
   // Only the text of row 3 is left: 53 = 2 + 4 * 10 + 11 characters, which is five chunks.
   EXPECT_EQ(all_free - FreeChunks(), CellTextStore::ChunksFor(53));
+
+  // Texts of 24 chunks now come and go, in one round more than the page could serve if their
+  // chunks were counted as free but never handed out again.
+  const int pages = h.store.Texts().ChunkPageCount();
+  const int free_before = FreeChunks();
+  const int chunks = CellTextStore::ChunksFor(240);
+  const int rounds = all_free / chunks + 1;
+  for (int column = 2; column < 2 + rounds; ++column) {
+    SCOPED_TRACE(column);
+    h.AppendColumn(column, {Label(1)});
+    ASSERT_TRUE(h.store.FindCell(column, 1));
+    ASSERT_TRUE(h.store.StoreCellText(Letters(240)));
+    EXPECT_EQ(free_before - FreeChunks(), chunks);
+    ASSERT_TRUE(h.store.FindCell(column, 1));
+    EXPECT_EQ(h.Text(), Letters(240));
+    ASSERT_TRUE(h.store.DeleteCells(column, column, 1, 1));
+    EXPECT_EQ(FreeChunks(), free_before);
+  }
+  EXPECT_EQ(h.store.Texts().ChunkPageCount(), pages);
+  // The chain still in use was left alone.
+  ASSERT_TRUE(h.store.FindCell(1, 3));
+  EXPECT_EQ(h.Text(), Letters(53));
 }
 
 TEST_F(CellTextTest, ResultTextIsRewrittenInPlaceWhenItFitsElseAppended) {
@@ -149,19 +208,30 @@
   struct Case {
     int column;
     int row;
+    bool found;
     ValueType type;
   };
-  const Case cases[] = {{2, 4, ValueType::kReal},    {2, 5, ValueType::kInteger},
-                        {2, 6, ValueType::kNA},      {2, 7, ValueType::kERR},
-                        {2, 8, ValueType::kLong},    {1, 2, ValueType::kText},
-                        {2, 99, ValueType::kInteger}};
+  const Case cases[] = {{2, 4, true, ValueType::kReal},
+                        {2, 5, true, ValueType::kInteger},
+                        {2, 6, true, ValueType::kNA},
+                        {2, 7, true, ValueType::kERR},
+                        {2, 8, true, ValueType::kLong},
+                        {1, 2, true, ValueType::kText},
+                        {2, 99, false, ValueType::kInteger}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // The result goes unused because row 99 has no record; a missing cell pushes an integer, as a
-    // blank one does.
-    h.store.FindCell(c.column, c.row);
+    // A pushed level keeps the words of its earlier use, so a -1 is left there first: the 0 below
+    // must then come from the push itself.
+    h.builder.PushInteger(-1);
+    h.stack.Pop();
+    // Row 99 has no record. A missing cell pushes the integer 0, as a blank one does, so only the
+    // lookup's answer tells the two apart.
+    EXPECT_EQ(h.store.FindCell(c.column, c.row), c.found);
     h.store.PushCellValue();
     EXPECT_EQ(h.stack.TopLevel().type, c.type);
+    if (c.type == ValueType::kInteger) {
+      EXPECT_EQ(h.stack.TopLevel().Integer(), 0);
+    }
     h.stack.Pop();
   }
   h.store.FindCell(2, 4);
